`DesktopVideo::apply` decides whether a stream frame is a video format or a video frame, and the queued work then decides it again. The two lists of accepted kinds have to be kept in agreement by hand, and if they drift apart, frames are lost silently. Decide the kind once per frame. Order, ignored frame kinds and the immediate return to the caller must stay as they are.

Today `apply` tests `frame.value` with two `std::holds_alternative` checks and returns early unless it holds a `VideoFormat` or a `VideoFrame`. It then posts the whole `StreamFrame` to the strand, where `State::handle` asks the same question again with `std::get_if` to choose between `applyFormat` and `decode`. So the same pair of types is written out in two functions. A kind added only to `handle` would never reach it, because the guard returns first. A kind added only to the guard would be queued and then fall through both branches without a trace. Neither mistake gives a compile error.

The first check already has all the information the second one needs, so I want to make the choice in `apply` and post the work that belongs to it. A `std::get_if` for `VideoFormat` leads to a handler that calls `applyFormat`, and one for `VideoFrame` leads to a handler that calls `decode`. `handle` then has nothing left to decide and can go. Each handler captures just the alternative it needs, moved out of the frame, instead of a variant whose type has to be rediscovered on the strand.

The opposite approach would be to drop the guard and let `handle` ignore the other kinds. That also leaves one list, but every ignored frame would then cost a queued handler that holds its payload until the strand gets to it. `std::visit` with a generic lambda would avoid writing `asio::post` twice, but it needs a compile-time test to skip the other alternatives, and it throws on a valueless variant, whereas `std::get_if` simply gives a null pointer. Two short posts are easier to read than either.

Take a `VideoFrame` with `streamId` 7 and `keyframe` true. At present it fails the first `holds_alternative`, passes the second, is posted as a `StreamFrame`, fails the `get_if` for `VideoFormat` in `handle` and reaches `decode` through the second `get_if`. With the change, `apply` finds it with its second `get_if`, and the handler calls `decode` directly with the same fields. A `TunnelData` frame returns early today and posts nothing; with the change it matches neither branch and again posts nothing.

Both handlers go to `state_->strand` through `asio::post`, so a format and the keyframe after it still run in the order of the `apply` calls, and the caller still does no decoding itself. Each handler also keeps its own `shared_ptr` to the state, so queued work stays safe if the `DesktopVideo` is destroyed first. Moving out of `frame` is safe because it is a by-value parameter: the benchmark passes an lvalue and keeps its copy, while the remote screen session moves its frame in. Tests should pin down that a format followed by a keyframe still yields a picture, and that a `TunnelData` or `KeyframeRequest` frame between them changes nothing.

@@ -36,14 +36,6 @@
         , sink(std::move(sink))
         , threads(threads)
     {
-    }
-
-    void handle(const StreamFrame& frame)
-    {
-        if (const auto* format = std::get_if<StreamFrame::VideoFormat>(&frame.value))
-            applyFormat(*format);
-        else if (const auto* video = std::get_if<StreamFrame::VideoFrame>(&frame.value))
-            decode(*video);
     }
 
     void applyFormat(const StreamFrame::VideoFormat& format)
@@ -99,10 +91,15 @@
 
 void DesktopVideo::apply(StreamFrame frame)
 {
-    if (!std::holds_alternative<StreamFrame::VideoFormat>(frame.value)
-        && !std::holds_alternative<StreamFrame::VideoFrame>(frame.value))
-        return;
-    asio::post(state_->strand, [state = state_, frame = std::move(frame)] { state->handle(frame); });
+    // The kind is decided here alone: each handler takes over just the part that it works on,
+    // and a frame of any other kind is never queued.
+    if (auto* format = std::get_if<StreamFrame::VideoFormat>(&frame.value)) {
+        asio::post(state_->strand,
+            [state = state_, format = std::move(*format)] { state->applyFormat(format); });
+    } else if (auto* video = std::get_if<StreamFrame::VideoFrame>(&frame.value)) {
+        asio::post(state_->strand,
+            [state = state_, video = std::move(*video)] { state->decode(video); });
+    }
 }
 
 void DesktopVideo::setBounds(PictureBounds bounds)
